Lines written with `CfgEncoding::Utf16Le` come out damaged when they contain bytes that are not valid UTF-8, such as 8-bit Latin-1 text. One accented byte can swallow the characters after it, including the line end, so that two cfg lines run together. The converter's comment already promises that such a byte is taken as Latin-1.

Make that promise hold for truncated sequences, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF. The UTF-16 output must always be well formed, and valid UTF-8 must convert as it does today. Otherwise a test may examine a file its author never described.

The comment above `lf_utf16le` says that a byte that is no valid UTF-8 is taken as Latin-1. The loop keeps that promise only in part. It looks at the lead byte, checks that enough bytes remain in the text, and then builds a code from whatever those bytes are. It never asks whether the following bytes are continuation bytes, that is, whether they lie between 0x80 and 0xBF.

The clearest failure is a Latin-1 word at the end of a line. Take the bytes E9 0D 0A, which are an "é" followed by the default CRLF line end. The byte 0xE9 is at least 0xE0 and two more bytes exist, so the present code enters the three-byte branch. It computes 0x9000 + 0x340 + 0x0A = 0x934A and writes one unit for all three bytes. The line end is gone, and the next cfg line is glued to this one.

A second example fails in a different way. In "München" as Latin-1, the "ü" is 0xFC, and the bytes FC 6E 63 68 enter the four-byte branch because 0xFC is at least 0xF0. The result is 0x12E8E8, which is above the Unicode limit of 0x10FFFF. The surrogate step then writes DC7A and DCE8, which are two low surrogates in a row. That is not well-formed UTF-16, and the letters "nch" have disappeared as well.

This matters because the output is input for tests of cfg reading. At least one test of the IVAO reader writes its cfg lines with `CfgEncoding::Utf16Le`. If such a test ever contains an 8-bit byte, the reader gets a file that nobody intended, and the failure points at the reader instead of the helper. The header describes the lines as UTF-8 text, so existing callers probably pass valid text and do not meet the problem today.

The smallest repair is to add continuation checks to the three existing conditions. I decide against it because the conditions would grow long, and the ranges still need separate tests for overlong forms, surrogates and the upper limit. A failed check in the four-byte condition would also fall through to the three-byte condition, because 0xF0 passes `byte >= 0xE0` too. Such a byte could then be decoded with the wrong mask.

Throwing an exception on invalid input is the other obvious choice. It would contradict the comment, which promises a fallback, and it would make the helper useless for a test that wants odd bytes in a UTF-16 file. Writing U+FFFD has a similar drawback, since it loses the byte's value. Latin-1 maps each byte to the code of the same number, so keeping the byte is both simple and what is already documented.

I therefore separate reading a code from writing it. `lf_readCode` takes the rest of the text and returns a code together with the number of bytes it used. Whatever goes wrong inside it, the answer is the first byte as its own value with length 1. The loop in `lf_utf16le` then continues with the very next byte, so a bad lead byte can no longer take its neighbours with it.

The lengths are described by a small table, `k_sequenceForms`. Each row holds the mask and the mark for the lead byte, the sequence length, and the smallest code that really needs that length. The marks exclude one another, so the order of the rows does not matter, unlike the order of the present branches. Bytes from 0x80 to 0xBF and from 0xF8 to 0xFF match no row, and they reach the final return as single bytes.

With the new lines, E9 0D 0A matches the three-byte row, but 0x0D is not a continuation byte. The function returns 0xE9 with length 1, and the loop then reads 0x0D and 0x0A as ordinary characters. The output is E9 00 0D 00 0A 00, so the line end survives. For "München", 0xFC matches no row, so it becomes the unit 00FC, and "nchen" follows unharmed.

Three kinds of input have proper continuation bytes and still must be refused. C0 80 is an overlong form of zero, which the present code writes as a NUL unit. ED A0 80 encodes the surrogate D800, which today goes out as a lone unit. F4 90 80 80 is 0x110000, just above the limit. The first is caught by the smallest code of its row, the other two by explicit range checks, and in each case the bytes go out one by one with their own values.

Valid text must not change. E2 82 AC still gives 0x2000 + 0x80 + 0x2C = 0x20AC and goes out as AC 20. The arithmetic is the same as before, only built up in a loop of six-bit shifts. I leave the surrogate split for codes from 0x10000 upward alone, because it is correct once the code is guaranteed to be at most 0x10FFFF. A lead byte at the very end of the text also keeps its own value, since the remaining size is less than the row's length.

One ambiguity remains and cannot be removed. The two Latin-1 characters C3 A9 are also the valid UTF-8 sequence for "é", and they are read as "é", as they are now. The function has no way to know which meaning the author had in mind, and treating valid UTF-8 as UTF-8 is the right priority for lines documented as UTF-8 text.

`lf_readCode` sits in the unnamed namespace, so a test file cannot call it. It needs nothing that is unavailable at compile time, so I make it `constexpr` and put a few `static_assert` lines next to it. They pin the euro sign, the accented byte before a line end, and the overlong, surrogate and out-of-range cases. A regression then stops the build instead of quietly writing a wrong file. I also include `<cstddef>` and `<cstdint>` directly, because the new types rest on `std::size_t` and `std::uint32_t`.

A test from outside should write a line ending in 0xE9 as `CfgEncoding::Utf16Le`, read the raw bytes back, and expect the two mark bytes, then E9 00, then the line end as two units. A second line after it shows that the lines stay apart. The opening comment and the one at the `Utf16Le` case should state the rule too, since an author choosing an encoding is more likely to read those than the converter.

@@ -2,7 +2,8 @@
  * Writes generated aircraft folders to disk for tests. writeLiveryForest() fills AircraftSpec
  * values from the sample tables, writeAircraft() turns each one into cfg lines and, if asked, the
  * folders its sections name, and writeTextLines() encodes the lines and writes the bytes. Text
- * stays UTF-8 up to that last step, so the encoding affects nothing before it. A forest depends
+ * stays UTF-8 up to that last step, so the encoding affects nothing before it. In UTF-16 files a
+ * byte outside any valid UTF-8 sequence becomes the Latin-1 character of its value. A forest depends
  * only on its arguments; randomness is used only for the folder name of TempTree, which owns its
  * folder until destruction.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +24,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A code read from the front of a text, and the number of bytes it took there.
+struct CodePoint {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// What the UTF-8 sequences of one length have in common.
+struct SequenceForm {
+    unsigned char mask;      // the bits of the lead byte that tell the length
+    unsigned char mark;      // the value of these bits
+    std::size_t length;      // lead byte included
+    std::uint32_t smallest;  // the first code that needs this length; a lower one is overlong
+};
+
+// No lead byte fits two rows. 80 to BF and F8 to FF fit none, since they start no sequence.
+constexpr SequenceForm k_sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr bool lf_isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code at the front of a text that is not empty. If no valid UTF-8 sequence starts there,
+// the first byte alone is taken as Latin-1, so the bytes after it are still read for themselves.
+constexpr CodePoint lf_readCode(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const CodePoint latin1{lead, 1};
+    for (const SequenceForm& form : k_sequenceForms) {
+        if ((lead & form.mask) != form.mark) continue;
+        if (text.size() < form.length) return latin1;
+        // Each continuation byte adds six bits. Example: E2 82 AC gives 0x2000 + 0x80 + 0x2C =
+        // 0x20AC.
+        std::uint32_t code = lead & (0xFFu ^ form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if (!lf_isContinuation(text[k])) return latin1;
+            code = (code << 6) | (text[k] & 0x3Fu);
+        }
+        if (code < form.smallest || code > 0x10FFFF) return latin1;
+        // Surrogates are no characters, and a single one would make the UTF-16 text invalid.
+        if (code >= 0xD800 && code <= 0xDFFF) return latin1;
+        return {code, form.length};
+    }
+    return latin1;
+}
+
+// No test can call lf_readCode, so its cases are checked here: a valid sequence, a Latin-1 byte
+// before a line end, an overlong form, a surrogate and a code above the Unicode range.
+static_assert(lf_readCode("\xE2\x82\xAC").code == 0x20AC && lf_readCode("\xE2\x82\xAC").length == 3);
+static_assert(lf_readCode("\xE9\r\n").code == 0xE9 && lf_readCode("\xE9\r\n").length == 1);
+static_assert(lf_readCode("\xC0\x80").code == 0xC0 && lf_readCode("\xC0\x80").length == 1);
+static_assert(lf_readCode("\xED\xA0\x80").code == 0xED && lf_readCode("\xED\xA0\x80").length == 1);
+static_assert(lf_readCode("\xF4\x90\x80\x80").code == 0xF4 && lf_readCode("\xF4\x90\x80\x80").length == 1);
 
 // UTF-8 text as UTF-16 little-endian bytes (a byte that is no valid UTF-8 is taken as Latin-1).
 std::string lf_utf16le(std::string_view text)
@@ -33,22 +95,7 @@
         out.push_back(static_cast<char>(unit >> 8));
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = byte;
-        std::size_t length = 1;
-        // The tests run from the largest lead byte down, since a byte of 0xF0 or more would pass
-        // the later ones too. Example: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. A lead byte
-        // that is the last byte of the text matches no branch and goes out as its own value.
-        if (byte >= 0xF0 && i + 3 < text.size()) {
-            code = ((byte & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
-            length = 4;
-        } else if (byte >= 0xE0 && i + 2 < text.size()) {
-            code = ((byte & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            length = 3;
-        } else if (byte >= 0xC0 && i + 1 < text.size()) {
-            code = ((byte & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            length = 2;
-        }
+        auto [code, length] = lf_readCode(text.substr(i));
         i += length;
         // Codes above 16 bits become a surrogate pair. 0x1F600 less 0x10000 is 0xF600; its upper
         // bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
@@ -94,7 +141,8 @@
         break;
     case CfgEncoding::Utf16Le:
         // The mark is put in front after the conversion, because its two bytes are not text and
-        // must not be converted.
+        // must not be converted. Lines in 8-bit text keep their ends here: '\r' and '\n' continue
+        // no UTF-8 sequence, so a Latin-1 byte before them is converted alone.
         bytes = "\xFF\xFE" + lf_utf16le(text);
         break;
     }
